When the owner's width or height is odd, the transition kinds that slide the picture apart in two halves or four quarters treat both halves as equal, although one has an extra line. Kinds 118, 119 and 120 therefore start wrongly. Their first frame should be the untouched old picture, but it has a black line through the middle, its right or bottom half is one pixel off, and its last line is missing. Please make these kinds start from the whole old picture at odd sizes, and keep kinds 18, 19 and 20 their exact mirror images. Even sizes must look as they do now.

The fault is in how these kinds cut the picture in two. Kind 118 computes one strip width, a = mulDiv(r, W, N) / 2, and uses it for both sides. The left strip is drawn at 0 from W / 2 - a, and the right strip is drawn at W - a from W / 2. Kind 119 does the same with H, and kind 120 does it on both axes with d and e.

One width for both sides is right only when the two halves are equal. The right half starts at W / 2, which rounds down, so for an odd W it holds W - W / 2 columns, one more than the left half. Since a is also rounded down, the right strip can never be wide enough to hold that extra column.

Take kind 118 with W 641, N 1000 and step 0, so r is 1000. mulDiv(r, W, N) is 641 and a is 320. The left strip covers columns 0 to 319 correctly. The right strip is drawn at 641 - 320 = 321 and reads columns 320 to 639. Column 320 therefore keeps the black that drawBlack has just put there, everything to its right is one pixel too far right, and source column 640 is not drawn at all.

That frame should be identical to the old picture, because all the steps remain and nothing has moved yet. Instead the owner sees a jump and a thin black line before the movement begins. Kind 119 gives the same result with a black row when H is odd. Kind 120 gives a black column, a black row or a cross, depending on which of the two sizes is odd.

The extreme case shows the cause most plainly. With W equal to 1, a is 1 / 2 = 0 at step 0, so kind 118 draws nothing over the black and the whole first frame is lost. With separate lengths the left strip is 0 wide and the right strip is 1 wide, drawn at 0 from 0, which is the complete picture.

The opening kinds 18, 19 and 20 use the same arithmetic with s in place of r. The effect is milder there, because a drawn step has s below N, so no frame is supposed to be complete yet. With W 641, N 1000 and s 998, mulDiv(W, s, N) is 639 and b is 319, so the right strip starts at 322. The two strips together show 638 columns where the step accounts for 639, and the missing one belongs to the larger right half.

I want to treat the opening kinds together with the closing ones for a second reason. Today kind 18 at a given s has the same geometry as kind 118 with r equal to that s, and the pairs 19 with 119 and 20 with 120 match in the same way. Correcting only the closing kinds would break that symmetry at odd sizes. Kinds 20 and 120 even share their four quarter calls, so correcting one without the other would need an artificial branch.

The solution is a small helper, splitHalves, which takes the size of an axis and the number of lines on show. It returns the length and source position of the first strip, and the length, source and target position of the second. The first strip keeps shown / 2. The second gets the rest of shown when the size is odd, and the same length as the first when the size is even. Its target is the size minus its own length, so it always ends at the far edge.

For the 641-wide example at step 0, shown is 641, so headLength is 320 and tailLength is 321. The tail is read from 320 and drawn at 641 - 321 = 320. The two strips meet without a gap, neither is displaced, and column 640 is included. For kind 18 at s 998 the head stays at 319 columns, while the tail becomes 320 columns and starts at 321 instead of 322.

The even case needs a deliberate choice. The shorter rule would give the tail shown - shown / 2 at every size. With an even W, however, shown can still be odd in the middle of a run, and the right strip would then become one column wider than it is today. Nothing is wrong with even sizes, since the halves are equal and step 0 already shows everything. I therefore test the size and keep equal lengths there. With W 640, N 1000 and r 750, shown is 480, both strips are 240 wide and the right one is drawn at 400, exactly as now.

Another option is to draw the missing middle line separately, as a third draw when the size is odd. That would close the black gap but leave the right half displaced by one pixel, and its last column would still be absent. A special case for step 0 that copies the old picture whole would repair the first frame, but the right half would still be treated as one column too small afterwards. Both options treat the symptom, while unequal lengths describe the picture as it really is.

I put the arithmetic in one helper because it is now slightly more than a single halved number, and it is needed for eight axes across the six kinds. Written out in each case, the odd-size condition would be easy to forget in one of them. The helper is a free function with a plain struct, so it needs no declaration in any header. I name the parts head and tail rather than near and far, because Windows headers commonly define those two words as macros.

In kinds 20 and 120 the quarter lambda has to take a width and a height, since the four quarters no longer share one size. The top-left quarter uses the head on both axes, the bottom-right quarter uses the tail on both, and the other two mix them. The choice between s and r becomes a single step count used for both axes. This gives the same products as before, because only the order of the factors differed. drawBlack still runs only for kind 120, and before any quarter is drawn.

A test should render step 0 of kinds 118, 119 and 120 with an odd width and an odd height and compare the display image with the old picture pixel by pixel, which fails under the present arithmetic. A size of 1 on one axis is a cheap extra case. A second check should confirm that an even size still gives equal strips when shown is odd, for example W 640, N 1000 and s 999 in kind 18, where both strips stay 319 wide. A third can compare an opening kind at step s with its closing partner at N - s for an odd size, checking that the strips occupy the same columns and rows.

@@ -39,6 +39,33 @@
 // Wrapping addition and subtraction, for sums of sizes or steps that could pass the int32_t range.
 int32_t add(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
 int32_t sub(int32_t a, int32_t b) { return int32_t(uint32_t(a) - uint32_t(b)); }
+
+// One axis of a picture cut in the middle, for the kinds whose halves slide to or from opposite
+// edges. The head is the left or top half, the tail the right or bottom one. Lines are columns or
+// rows, depending on the axis.
+struct HalfSplit {
+    int32_t headLength; // lines of the head on show, drawn from position 0
+    int32_t headSource; // first of them in the picture
+    int32_t tailLength; // lines of the tail on show, drawn up to the far edge
+    int32_t tailSource; // first of them in the picture: its middle
+    int32_t tailTarget; // position the tail is drawn at
+};
+
+// Splits an axis of the given size with shown of its lines on show, 0 <= shown <= size. Example:
+// size 641 with all 641 shown gives a head of 320 lines at 0 and a tail of 321 lines at 320, which
+// is the whole picture in place.
+HalfSplit splitHalves(int32_t size, int32_t shown)
+{
+    HalfSplit split;
+    split.headLength = shown / 2;
+    // The halves of an even size are equal and so are their strips. The tail of an odd size has one
+    // line more than the head, so it takes the line that halving shown leaves over.
+    split.tailLength = (size & 1) ? shown - split.headLength : split.headLength;
+    split.tailSource = size / 2;
+    split.headSource = split.tailSource - split.headLength;
+    split.tailTarget = size - split.tailLength;
+    return split;
+}
 
 // The C library generator as 0 to 32767.
 int32_t random15() { return std::rand() & 0x7FFF; }
@@ -619,17 +646,18 @@
         break;
     }
     case 18: {
-        // Two strips from the new picture's centre, b = s * W / N / 2 wide each, open in from the
-        // left and right edges.
-        const int32_t b = mulDiv(W, s, N) / 2;
-        drawNew(0, 0, b, H, W / 2 - b, 0);
-        drawNew(W - b, 0, b, H, W / 2, 0);
+        // Two strips from the new picture's centre, each about half of s * W / N wide, open in from
+        // the left and right edges. Kind 118 shows the same strips of the old picture in reverse.
+        const HalfSplit split = splitHalves(W, mulDiv(W, s, N));
+        drawNew(0, 0, split.headLength, H, split.headSource, 0);
+        drawNew(split.tailTarget, 0, split.tailLength, H, split.tailSource, 0);
         break;
     }
     case 19: {
-        const int32_t b = mulDiv(H, s, N) / 2;
-        drawNew(0, 0, W, b, 0, H / 2 - b);
-        drawNew(0, H - b, W, b, 0, H / 2);
+        // The same from the top and bottom edges; kind 119 is its reverse.
+        const HalfSplit split = splitHalves(H, mulDiv(H, s, N));
+        drawNew(0, 0, W, split.headLength, 0, split.headSource);
+        drawNew(0, split.tailTarget, W, split.tailLength, 0, split.tailSource);
         break;
     }
     case 20:
@@ -638,20 +666,23 @@
         // the old picture's quarters back into the corners over black, using the remaining steps
         // r.
         const bool fromNew = kind_ == 20;
-        const int32_t d = fromNew ? mulDiv(s, W, N) / 2 : mulDiv(W, r, N) / 2;
-        const int32_t e = fromNew ? mulDiv(s, H, N) / 2 : mulDiv(r, H, N) / 2;
+        const int32_t shownSteps = fromNew ? s : r;
+        const HalfSplit across = splitHalves(W, mulDiv(shownSteps, W, N));
+        const HalfSplit down = splitHalves(H, mulDiv(shownSteps, H, N));
         if (!fromNew)
             drawBlack();
-        auto quarter = [&](int32_t x, int32_t y, int32_t sx, int32_t sy) {
+        // The quarters differ in size when W or H is odd, so each call passes its own.
+        auto quarter = [&](int32_t x, int32_t y, int32_t w, int32_t h, int32_t sx, int32_t sy) {
             if (fromNew)
-                drawNew(x, y, d, e, sx, sy);
+                drawNew(x, y, w, h, sx, sy);
             else
-                drawOld(x, y, d, e, sx, sy);
+                drawOld(x, y, w, h, sx, sy);
         };
-        quarter(0, 0, W / 2 - d, H / 2 - e);
-        quarter(0, H - e, W / 2 - d, H / 2);
-        quarter(W - d, 0, W / 2, H / 2 - e);
-        quarter(W - d, H - e, W / 2, H / 2);
+        quarter(0, 0, across.headLength, down.headLength, across.headSource, down.headSource);
+        quarter(0, down.tailTarget, across.headLength, down.tailLength, across.headSource, down.tailSource);
+        quarter(across.tailTarget, 0, across.tailLength, down.headLength, across.tailSource, down.headSource);
+        quarter(across.tailTarget, down.tailTarget, across.tailLength, down.tailLength, across.tailSource,
+                down.tailSource);
         break;
     }
     case 21: {
@@ -784,17 +815,19 @@
     }
     case 118: {
         // The old picture splits, and its halves retreat to the left and right edges over black.
-        const int32_t a = mulDiv(r, W, N) / 2;
+        // At step 0 the halves still meet in the middle and show the whole picture.
+        const HalfSplit split = splitHalves(W, mulDiv(r, W, N));
         drawBlack();
-        drawOld(0, 0, a, H, W / 2 - a, 0);
-        drawOld(W - a, 0, a, H, W / 2, 0);
+        drawOld(0, 0, split.headLength, H, split.headSource, 0);
+        drawOld(split.tailTarget, 0, split.tailLength, H, split.tailSource, 0);
         break;
     }
     case 119: {
-        const int32_t a = mulDiv(r, H, N) / 2;
+        // The same towards the top and bottom edges.
+        const HalfSplit split = splitHalves(H, mulDiv(r, H, N));
         drawBlack();
-        drawOld(0, 0, W, a, 0, H / 2 - a);
-        drawOld(0, H - a, W, a, 0, H / 2);
+        drawOld(0, 0, W, split.headLength, 0, split.headSource);
+        drawOld(0, split.tailTarget, W, split.tailLength, 0, split.tailSource);
         break;
     }
     case 121: {
